The logfile benchmarks time frame decoding only through the call that stores the values and widens the ranges together. The program also decodes in two narrower ways: the conversion pass needs values without ranges, and the pre-scan needs ranges without values. If one of those paths becomes slower, no decoding benchmark shows it directly.

Please add timings for the values alone, both in the full reading pass and with frames already in memory, and for collecting the ranges alone, with frames in memory. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both decoding benchmarks, BM_ReadClockAndDecode and BM_DecodeFramesInMemory, call decoder.DecodeFrame for every CAN frame. SignalDecoder documents that call as the complete one: it stores raw pattern, type and scaled value, and it also widens the range of each channel. So the two benchmarks answer one question, namely what values and ranges cost together.

The decoder offers narrower work as well. DecodeFrameValues leaves the ranges out, and its comment names the conversion pass as its user, because the pre-scan has collected the ranges by then. RangeCollector is meant for a pass that reads the frames for their ranges alone, which its comment says is the pre-scan. Neither has a decoding benchmark here. A slowdown in DecodeFrameValues would leave both existing numbers unchanged, and one in RangeCollector would at best appear mixed with everything else a whole pre-scan does.

The simplest step would be to switch the existing calls to DecodeFrameValues. I reject it, because the same benchmark name would then stand for less work, and a comparison with an earlier result would show a gain that never happened. The present benchmarks therefore keep DecodeFrame, and the narrower work gets benchmarks of its own.

Google Benchmark can register variants through arguments or template registrations, but both append something to the reported name. I prefer to turn the two bodies into function templates, ReadClockAndDecode and DecodeFramesInMemory, and to keep small BM_ functions that instantiate them. BENCHMARK(BM_ReadClockAndDecode) and BENCHMARK(BM_DecodeFramesInMemory) then still register exactly those names, with the same unit and, for the first, the same minimum time of 2.0 seconds.

The kind of work is a template parameter, the enum DecodeWork, and not a runtime value. A runtime switch would sit inside the loop that is being timed, once per frame, and decoding one frame is short enough that I do not want that in the number. With if constexpr, the choice between DecodeFrame and DecodeFrameValues is made at compile time in a helper, DecodeOne. Both calls return the number of signals that got a value, so DecodeOne can return it in either case.

RangeCollector does not fit that helper. It holds raw extremes across frames and needs Finish once after the last frame, so it is work on a whole pass rather than on one frame. DecodeFramesInMemory therefore has a separate branch for kRanges that builds a collector, feeds it the n frames and calls Finish. DecodeOne has a static_assert against kRanges, so that a later instantiation of the reading pass with that kind fails to compile instead of silently timing DecodeFrame.

The collector has to be created inside the timed loop. Finish is documented to run once, after the last frame, so one collector shared by all iterations would break its contract. Its construction is thus part of the time, and so is the vector of extremes it holds per signal. That is right in principle, since a real pass pays for both too, and against many frames per iteration it is probably negligible.

An example shows what the collector does and why Finish belongs in the measurement. Take an integer signal with factor 1 and offset 0 in a message without multiplexer, one whose ranges Build allows to be collected from raw values, and two frames with raw values 10 and 30. The present lines call DecodeFrame twice, and each call stores the value and widens the channel's range. In the new branch, Frame only keeps 10 as the low and 30 as the high extreme, and Finish then widens the channel by those two. Without Finish the benchmark would leave out a step that every real pass needs.

The item counts need no change. SetItemsProcessed in the in-memory benchmark multiplies the iterations by n, and each kind of work handles n frames per iteration. With n = 1000 and 50 iterations, all three variants report 50,000 items, so their items per second compare directly. The channels keep their ranges from one iteration to the next, as they already do today, so later iterations mostly widen by values that are already covered.

In the reading pass, the values/frame counter serves as a cross-check. DecodeFrame and DecodeFrameValues should count the same signals for the same frame, so if three frames yield 2, 3 and 4 values, both variants show 3 for that input. The comment beside the sum names DecodeFrame, which is no longer true for both instantiations, so it speaks of the decoder instead. Expression entries still go through ApplyExpressionEntry with ranges_only false in both variants. The values variant therefore omits the ranges of the signals but not those of the expressions, and the difference between the two benchmarks is purely the signal decoder's.

I leave ranges alone out of the reading pass. That pass runs the clock as ClockPass::kConversion and stores expression values, which would be an odd mixture with pre-scan work. The in-memory variant isolates the collector better.

There is no result to assert in a benchmark, so the check is to build it and run all the decoding benchmarks. The two old names must appear unchanged next to the three new ones, values/frame must agree between the two reading variants, and the three in-memory variants must run to the end. One thing remains to be confirmed by linking: DecodeFrameValues is inline but relies on a member template, Decode, whose instantiation for values only is probably provided beside the decoder's other definitions, since the conversion pass needs it as well.

@@ -1,6 +1,7 @@
 // Reading speed of recordings: classifying entries, and decoding CAN frames into channel values
-// for a configuration of 20 signals. Works on a generated recording of about 256 MB kept in a
-// temporary file (in the page cache after the first pass).
+// for a configuration of 20 signals, with and without value ranges and for the ranges alone. Works
+// on a generated recording of about 256 MB kept in a temporary file (in the page cache after the
+// first pass).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -167,6 +168,25 @@
   }
 };
 
+// What a benchmark asks of the decoder for the CAN frames.
+enum class DecodeWork {
+  kValuesAndRanges,  // DecodeFrame
+  kValues,           // DecodeFrameValues, as in the conversion pass
+  kRanges,           // RangeCollector, for a pass that reads the frames for their ranges alone
+};
+
+// Decodes one 16-byte CAN frame entry and returns the number of signals that got a value. The kind
+// of work is a template argument, so that the timed loops take no branch on it.
+template <DecodeWork kWork>
+int DecodeOne(const SignalDecoder& decoder, const uint8_t* frame, ChannelValue* channels) {
+  static_assert(kWork != DecodeWork::kRanges, "ranges alone are collected over a whole pass");
+  if constexpr (kWork == DecodeWork::kValues) {
+    return decoder.DecodeFrameValues(CanIdentifier(frame), CanData(frame), channels);
+  } else {
+    return decoder.DecodeFrame(CanIdentifier(frame), CanData(frame), channels);
+  }
+}
+
 // Reading every entry and classifying it by byte 0.
 void BM_ReadAndClassify(benchmark::State& state) {
   Opened o;
@@ -190,7 +210,8 @@
 BENCHMARK(BM_ReadAndClassify)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Reading, running the clock and decoding every CAN frame into the 20 signal channels.
-void BM_ReadClockAndDecode(benchmark::State& state) {
+template <DecodeWork kWork>
+void ReadClockAndDecode(benchmark::State& state) {
   Opened o;
   // The layout comes from the header's signals and expressions. channels has one ChannelValue per
   // column, and DecodeFrame writes into it.
@@ -214,9 +235,9 @@
       clock.ApplyEntry(e);
       if (e.cls == EntryClass::kCanFrame) {
         ++frames;
-        // The values DecodeFrame reports are summed here; divided by the frame count, they give
+        // The values the decoder reports are summed here; divided by the frame count, they give
         // the values/frame counter.
-        values += decoder.DecodeFrame(CanIdentifier(e.bytes), CanData(e.bytes), channels.data());
+        values += DecodeOne<kWork>(decoder, e.bytes, channels.data());
       } else if (e.cls == EntryClass::kExpression) {
         // Expression entries write their decoded value into the channels through the same layout.
         ApplyExpressionEntry(DecodeExpressionEntry(e.bytes), layout, channels.data(), false);
@@ -228,10 +249,21 @@
   // Both totals span all iterations, so the ratio is the per-frame average of a single pass.
   state.counters["values/frame"] = static_cast<double>(values) / static_cast<double>(frames);
 }
+
+void BM_ReadClockAndDecode(benchmark::State& state) {
+  ReadClockAndDecode<DecodeWork::kValuesAndRanges>(state);
+}
 BENCHMARK(BM_ReadClockAndDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Decoding alone, frames already in memory (the share of the decoder in the pass above).
-void BM_DecodeFramesInMemory(benchmark::State& state) {
+// The same without the ranges of the signals, as the conversion pass decodes.
+void BM_ReadClockAndDecodeValues(benchmark::State& state) {
+  ReadClockAndDecode<DecodeWork::kValues>(state);
+}
+BENCHMARK(BM_ReadClockAndDecodeValues)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Decoding alone, frames already in memory (the share of the decoder in the passes above).
+template <DecodeWork kWork>
+void DecodeFramesInMemory(benchmark::State& state) {
   Opened o;
   const ColumnLayout layout = CountColumns(o.sigs, o.cfg, 0, false);
   SignalDecoder decoder;
@@ -246,16 +278,39 @@
   }
   const size_t n = frames.size() / 16;
   for (auto _ : state) {
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* f = frames.data() + 16 * i;
-      decoder.DecodeFrame(CanIdentifier(f), CanData(f), channels.data());
+    if constexpr (kWork == DecodeWork::kRanges) {
+      // A collector serves a single pass: Finish runs once, after the last frame.
+      SignalDecoder::RangeCollector collector(decoder);
+      for (size_t i = 0; i < n; ++i) {
+        const uint8_t* f = frames.data() + 16 * i;
+        collector.Frame(CanIdentifier(f), CanData(f), channels.data());
+      }
+      collector.Finish(channels.data());
+    } else {
+      for (size_t i = 0; i < n; ++i) {
+        DecodeOne<kWork>(decoder, frames.data() + 16 * i, channels.data());
+      }
     }
     benchmark::DoNotOptimize(channels.data());
   }
   // Items are the number of iterations times n, the frames decoded in each pass.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
+
+void BM_DecodeFramesInMemory(benchmark::State& state) {
+  DecodeFramesInMemory<DecodeWork::kValuesAndRanges>(state);
+}
 BENCHMARK(BM_DecodeFramesInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeValuesInMemory(benchmark::State& state) {
+  DecodeFramesInMemory<DecodeWork::kValues>(state);
+}
+BENCHMARK(BM_DecodeValuesInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_CollectRangesInMemory(benchmark::State& state) {
+  DecodeFramesInMemory<DecodeWork::kRanges>(state);
+}
+BENCHMARK(BM_CollectRangesInMemory)->Unit(benchmark::kMillisecond);
 
 // The whole pre-scan (clock, ranges of all channels, progress) over the recording.
 void BM_PreScan(benchmark::State& state) {
